The parser tests for input that ends too early check only that the script is void and silent. They cannot tell input that stops inside an open string from input that stops inside an open group. Have them check this, including quotes that open no string.

VoidAtEndOfInput runs four unfinished sources through parseAll with fromPrompt set to 1 and expects the tree nil, an empty output and lastOk equal to 0. These three results are the same for "foo (1 2" and for "log 'abc", although the first stops in a group and the second in a string. Parser does record the difference: its inString field is documented as still 1 after a script when the input ended in a string literal. Parsed does not carry that field, so a reader that set it wrongly would still pass this test.

I copy p.inString into Parsed next to lastOk and give each source its expected value. Telling the two apart by the missing quote diagnostic is not an option here, because passing 1 for fromPrompt silences it. A separate test with its own Parser would repeat the loop and the capture that parseAll already has. The field goes at the end of Parsed and is filled on every call, so code that reads trees, output or lastOk is unaffected.

The useful edge cases are the ones where counting quotes gives the wrong answer. In "log 'abc' (1" the string is closed before the group opens, so I expect 0. In "{ log e'f" the quote is part of a word and opens no string, so I expect 0 again. In "log 'abc''" the last two quotes stand for one quote in the text, so the string is still open and I expect 1. The three existing checks should hold for these sources too, since each of them ends in an open group or an open string.

For "foo (1 2" the present loop sees nil, an empty output and 0, and it sees exactly the same for "log 'abc". With the new field the first source also yields inString 0 and the second yields 1. The comment above the test speaks only of groups, so it has to mention strings as well.

@@ -62,10 +62,12 @@
 }
 
 // lastOk holds the parser's ok flag after the last script. It tells a voided script from one that
-// is the literal nil, since both print as nil in trees.
+// is the literal nil, since both print as nil in trees. inString holds the parser's flag of that
+// name at the same point: 1 when the text ended inside a string literal.
 struct Parsed {
     std::string trees, output;
     int lastOk;
+    int inString;
 };
 
 // Every script of the text, as parse_nextScript hands them out.
@@ -90,6 +92,7 @@
     fflush(stdout);
     result.output = testing::internal::GetCapturedStdout();
     result.lastOk = p.ok;
+    result.inString = p.inString;
     return result;
 }
 
@@ -202,16 +205,31 @@
         EXPECT_EQ(parseAll(std::string("a ") + w + " 3").trees, std::string("{[a (v '") + w + "') 3]}") << w;
 }
 
-// Inputs that end inside a group void the last script without a message.
+// Inputs that end inside a group or a string void the last script without a message; inString
+// tells the two apart.
 TEST(Parser, VoidAtEndOfInput) {
-    const char *sources[] = {"foo (1 2", "{ foo", "foo { bar\n baz", "log 'abc"};
-    for (const char *s : sources) {
+    const struct {
+        const char *source;
+        int inString;
+    } entries[] = {
+        {"foo (1 2", 0},
+        {"{ foo", 0},
+        {"foo { bar\n baz", 0},
+        // A string closed before the group does not count, and a quote within a word opens none.
+        {"log 'abc' (1", 0},
+        {"{ log e'f", 0},
+        {"log 'abc", 1},
+        // The doubled quote is one quote of the text, so the string is still open.
+        {"log 'abc''", 1},
+    };
+    for (const auto &[s, inString] : entries) {
         // Passing 1 for fromPrompt is what silences the reader here: the table above has the same
         // `log 'abc` with 0, and there it prints the missing quote.
         Parsed r = parseAll(s, 1);
         EXPECT_EQ(r.trees, "nil") << s;
         EXPECT_EQ(r.output, "") << s;
         EXPECT_EQ(r.lastOk, 0) << s;
+        EXPECT_EQ(r.inString, inString) << s;
     }
     // The counterpart of the loop: a complete script leaves ok set, so the zeros above come from
     // the unfinished input.
